`--snapshot-file PATH` only has an effect together with `--headless-seconds`. In a windowed run the option is accepted and then silently ignored: the window closes, the program reports success, and no file exists. A windowed run with that option should write the last client status to the path after the window has closed, in the same JSON form as a headless run. If there is no status to write, or the file cannot be written, the run should fail with the same error as a headless run. A window that fails to open should still report its own error and write no snapshot. Headless runs and windowed runs without the option should behave as they do today.

`run_edition_main` passes `command_line->snapshot_path` to `run_headless` and to nothing else. The windowed branch calls `run_windowed(std::move(*spawned))`, which has no parameter for a path. A user who passes `--snapshot-file` without `--headless-seconds` therefore gets no file and no message. The usage text lists both options side by side and says nothing about one depending on the other, so honouring the option makes more sense to me than rejecting the combination.

Passing the path on is not enough, because `run_windowed` has no status to write. It moves `worker.handle` into `gui::run_gui`, and that handle holds the `StatusSlot` the worker publishes to. The slot keeps only the newest status not yet taken, and taking it empties the slot. The window probably polls it on every frame, so by the time it closes the slot is usually empty.

The obvious shortcut is to copy the `handle.status` shared pointer before the move and call `take_status` after the join. That works only when the worker happens to publish after the window's last look. Otherwise the result is empty even though the session produced many statuses. Whether the file appears would then depend on timing, which is worse than not supporting the option, so I rule this out.

What I want is a second slot that the window never sees. `spawn_worker` accepts any callable as the step, so I can pass a small function object, `RecordingStep`, in place of the bare `edition_step`. It runs `edition_step`, publishes a copy of the result into its own `StatusSlot` if it has one, and returns the status unchanged. The worker loop then publishes to the ordinary slot as before, and the window receives everything it receives now. `StatusSlot` already has its own mutex, so no new synchronisation is needed.

The record is needed only when the run is windowed and a path was given. A headless run reads the worker's own slot and keeps the latest status itself, so a second copy would be waste. In the other cases the pointer stays null and `RecordingStep` just forwards to `edition_step`. When it does record, the extra cost is one status copy per step, and the two large lists in `ClientStatus` are shared between copies, so this should be cheap.

`run_windowed` reads the record after `join_for`, not straight after the window closes. The worker may still be in the middle of a step at that moment, and the status from that step is the one the file should hold. If the worker does not end within `worker_stop_grace`, `join_for` gives no outcome and the function goes on, so the newest status recorded so far is still written. Taking it is safe while the worker is running because the slot locks. The record is a `shared_ptr`, so a worker that outlives the function still has a valid slot.

The error order needs care. A panicked worker returns "Mossling worker panicked" before anything else today, and that stays. Next comes the window's own result: if `shown` holds an error, I return it and write nothing. The worker may well have completed a step by then, but a file from a session the user never saw would be misleading, and the window's error is the one that matters. Only a window that ran and closed normally leads to a snapshot.

For the write itself I want both kinds of run to share one function. `run_headless` currently checks `latest`, returns "no client snapshot" when it is empty, and then writes the pretty JSON if a path is present. I move that sequence into `write_last_status`, which takes the optional status and the optional path. The headless run keeps its behaviour exactly, including the "no client snapshot" failure when no path was given, because the helper checks the status before it looks at the path.

I deliberately leave one headless rule out of the windowed run. `run_headless` returns an error when the last status has `DeliveryState::Blocked`, which suits a script that only sees the exit result. A person at the window has probably already seen the blocked state, and windowed runs do not fail for it today. The delivery state is still in the JSON, so whoever reads the file can check it there.

There is one small difference in content. When a command from the user was refused, the worker loop puts "Action refused: ..." into the `delivery_detail` of the published copy only, after the step has returned. `RecordingStep` sees the status before that, so the snapshot holds the step's own detail. I think that is right for a final record, since the refusal is a passing message about a click and not part of the session's state.

Take the arguments `--snapshot-file out.json` with a window that is open for a while and then closed. Under the present code the run succeeds and `out.json` is never created. Under the new code the run succeeds and `out.json` holds the last status. If the window is closed before the first step completes within the grace period, the present code still reports success, while the new code fails with "no client snapshot". With `--headless-seconds 60 --snapshot-file out.json` the result is the same in both.

A test of the windowed path needs a window, so it may have to run where a display is available. It should pin down that the file exists after a normal close and parses as a status, that an unwritable path fails the run, and that a window that cannot open gives its own error and no file. The last case is probably the easiest to check on a machine without a display. The headless tests should pass untouched, and they also cover `write_last_status`.

@@ -50,6 +50,15 @@
   return {};
 }
 
+// The end of a run, headless or windowed: there must be a last status, and it goes to the snapshot
+// file when a path was given.
+std::expected<void, std::string> write_last_status(const std::optional<core::ClientStatus>& latest,
+                                                   const std::optional<std::string>& snapshot_path) {
+  if (!latest) return std::unexpected(std::string("no client snapshot"));
+  if (!snapshot_path) return {};
+  return write_snapshot(*snapshot_path, core::status_json_pretty(*latest));
+}
+
 core::SessionSettings settings_from(const Initial& initial) {
   core::SessionSettings settings;
   settings.server = initial.server;
@@ -61,6 +70,19 @@
   settings.report_interval = std::chrono::milliseconds(200);
   return settings;
 }
+
+// The worker's step in every run. A window takes the published statuses out of the worker's own slot,
+// so a windowed run that has a snapshot to write keeps the newest status in a second slot, which the
+// window never sees.
+struct RecordingStep {
+  std::shared_ptr<core::StatusSlot> record;  // null when no status has to be kept
+
+  core::ClientStatus operator()(MosslingContext& context) const {
+    core::ClientStatus status = edition_step(context);
+    if (record) core::publish_status(*record, status);
+    return status;
+  }
+};
 
 // Set when a run ends with its worker still blocked; see worker_left_running().
 std::atomic<bool> abandoned_worker{false};
@@ -96,11 +118,7 @@
   // last one.
   keep_latest();
 
-  if (!latest) return std::unexpected(std::string("no client snapshot"));
-  if (snapshot_path) {
-    if (auto written = write_snapshot(*snapshot_path, core::status_json_pretty(*latest)); !written)
-      return written;
-  }
+  if (auto written = write_last_status(latest, snapshot_path); !written) return written;
   if (latest->delivery == core::DeliveryState::Blocked) {
     return std::unexpected(latest->delivery_detail.value_or(std::string()));
   }
@@ -109,7 +127,11 @@
 
 // The window owns the handle until it closes (it sends Shutdown then, and a window that never opened
 // closes the channel); the worker is joined either way, with the same grace as a headless run.
-std::expected<void, std::string> run_windowed(core::SpawnedWorker worker) {
+// `record` is the slot that the worker's RecordingStep fills; it is null when there is no snapshot to
+// write.
+std::expected<void, std::string> run_windowed(core::SpawnedWorker worker,
+                                              const std::optional<std::string>& snapshot_path,
+                                              const std::shared_ptr<core::StatusSlot>& record) {
   auto shown = gui::run_gui(gui::window_title, std::move(worker.handle));
   auto outcome = worker.thread.join_for(worker_stop_grace);
   if (!outcome) {
@@ -117,7 +139,11 @@
   } else if (*outcome == core::WorkerOutcome::Panicked) {
     return std::unexpected(std::string("Mossling worker panicked"));
   }
-  return shown;
+  // A window that never opened has no session to record; its own error is the one to report.
+  if (!shown || !record) return shown;
+  // Taken only now, so that a step still under way when the window closed counts as the last one. A
+  // blocked delivery does not fail the run as it does a headless one: the snapshot tells of it.
+  return write_last_status(core::take_status(*record), snapshot_path);
 }
 
 }  // namespace
@@ -171,13 +197,18 @@
   context.adapter.fingerprint = std::move(initial->fingerprint);
   context.adapter.snapshot = std::move(initial->snapshot);
 
-  auto spawned = core::spawn_worker(std::move(context), edition_step, handle_worker_command);
+  // A headless run reads the worker's own slot and needs no record.
+  std::shared_ptr<core::StatusSlot> record;
+  if (command_line->snapshot_path && !command_line->headless_seconds)
+    record = std::make_shared<core::StatusSlot>();
+
+  auto spawned = core::spawn_worker(std::move(context), RecordingStep{record}, handle_worker_command);
   if (!spawned) return std::unexpected(std::move(spawned.error()));
 
   if (command_line->headless_seconds) {
     return run_headless(std::move(*spawned), *command_line->headless_seconds, command_line->snapshot_path);
   }
-  return run_windowed(std::move(*spawned));
+  return run_windowed(std::move(*spawned), command_line->snapshot_path, record);
 }
 
 bool worker_left_running() noexcept {
